Some helpers in the panel build tests let a step that did not happen pass for one that did. The Tab search can accept a label that does not exist when no widget has the focus. After a failed search the keys are typed anyway, into whatever has the focus, and the keyboard test carries on. A run of the command line tool that times out fails without the tool's stderr, and a crash is not recognised as one. A temporary folder that could not be created goes unnoticed. Failures should show up where they happen, with a useful message, and stop the steps that depend on them.

The weakest spot is the check in `TabTo`. It returns as soon as `QApplication::focusWidget()` equals `view->Label(kind, value)`, provided that there is a view. Both sides of that comparison can be null. `Label` gives none when the row has no label of that kind and value number, and Qt reports no focus widget when the application has lost the focus. In that combination null equals null, so the search counts as successful.

Take `TypeInto(1, TRowLabelKind::rlValue, "7", 1)` on a row that has a view but no label for value 1, while nothing has the focus. Today `TabTo` returns on the first pass with no failure recorded, and F2, "7" and Return are sent although no label was found. If I require a label before I compare it, the same input goes through the 60 passes and ends in the `FAIL()`. When the label exists and has the focus, the result is the same as before.

The failure text needs a little more as well. "Tab does not lead to line 1" does not say whether the value, the operator or something else was wanted. I add the label kind as a number and the value number. I cast the kind to `int` because I do not want to rely on a stream operator for the enum.

The second problem is how googletest treats fatal failures. `FAIL()` and the `ASSERT_` macros only return from the function they stand in. When `TabTo` fails inside `TypeInto`, the latter still presses F2, types the text and commits it with Return. The keys then reach some other control and can change another row, so later expectations report differences that have nothing to do with the cause. `ConditionsByKeys` has the same problem one level up, because it calls `TypeInto` and `TabTo` and goes on whatever they report.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a test of `HasFatalFailure()` after each call, but that also reacts to a fatal failure from any earlier point in the same test, while the macro looks only at the statement it is given. Returning a `bool` from the helpers would work too, yet every caller would then have to remember to check it. The macro needs no change to the signatures, and all the functions involved return `void`, which it requires.

The keyboard test also depends on rows that the field list is supposed to create. If Down and Return do not pick a field, there is no line 1, and looking it up probably ends in an exception or a crash rather than a readable failure. I therefore assert the number of lines first. The test goes on to address line 0 as the bracket word and line 1 as the first condition, so the count is 2 after the first pick. It is 3 after City is added, which is the row that receives "O'Hara".

`Tool` has a similar gap. If the tool hangs, `waitForFinished(60000)` returns false and `EXPECT_TRUE` fails without any further text, although the comment promises that stderr is attached. The exit code of a process that is still running is 0, so the next check passes and its stderr message is never printed. A crash is only noticed through the exit code, which Qt documents as not valid unless `exitStatus()` is `NormalExit`.

I keep the result of the wait in a variable and save `errorString()` right away, because killing the process can replace that text. A tool that has not finished is then killed and waited for, so it does not linger until the `QProcess` is destroyed, and whatever it wrote to stderr goes into the message. For a hanging tool the output now names the timeout and includes its stderr. For a tool that cannot be started, the error string says so, and the kill has no effect. I check the exit status and the exit code only when the tool finished by itself, since a killed process would otherwise add a second, misleading failure. These failures stay non-fatal, and the function still returns what reached stdout.

The temporary folder gets an assertion of its own. `QTemporaryDir` does not throw when it cannot create the folder, so `filePath` would hand out unusable paths and the saves or the tool would fail later for an unclear reason. `ASSERT_TRUE(folder.isValid())` with the error string stops the comparison at that point. The helper returns `void`, so a fatal assertion is allowed there.

I do not add a test that provokes these failures. `EXPECT_FATAL_FAILURE` cannot use non-static members of the fixture, and the key helpers depend on them. What should be pinned down is that the keyboard test still reaches its existing expectations, such as `Customer number is equal to _____`, when every step works. None of the existing expectations changes, and the new assertions only demand what the following steps already take for granted.

@@ -34,18 +34,25 @@
         // label fails the test instead of looping forever.
         for (int i = 0; i < 60; ++i) {
             const TFilterRowView* view = panel->ExistingView(Row(line));
-            if (view && QApplication::focusWidget() == view->Label(kind, value)) return;
+            // A row without such a label gives none, and so does focusWidget when nothing has the
+            // focus. Two times none must not count as found.
+            const QWidget* label = view ? view->Label(kind, value) : nullptr;
+            if (label && QApplication::focusWidget() == label) return;
             Press(Qt::Key_Tab);
         }
-        // Reached only when 60 Tab presses never put the focus on the wanted label.
-        FAIL() << "Tab does not lead to line " << line;
+        // Reached when none of the 60 passes found the focus on the wanted label, also because the
+        // row has no such label.
+        FAIL() << "Tab does not lead to line " << line << ", label kind " << static_cast<int>(kind)
+               << ", value " << value;
     }
     // F2 opens the editor of the focused label and Return commits the typed text. Settle follows
     // each of them so the editor exists before typing and the new value is in the row afterwards.
     // The value argument picks among labels of the same kind, such as 1 and 2 for the two bounds
     // of "is between".
     void TypeInto(int line, TRowLabelKind kind, const QString& text, int value = 0) {
-        TabTo(line, kind, value);
+        // A failure in TabTo returns from TabTo only. Without this check the text would be typed
+        // into whatever has the focus.
+        ASSERT_NO_FATAL_FAILURE(TabTo(line, kind, value));
         Press(Qt::Key_F2);
         Settle();
         Type(text);
@@ -68,6 +75,8 @@
         // The structure is saved next to the query because the tool is given both files, the
         // structure first. QTemporaryDir removes the folder and its files when the method returns.
         const QTemporaryDir folder;
+        // Without a folder there is no place for the two files, and nothing to compare.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString files[] = {folder.filePath("shop.str"), folder.filePath("shop.qry")};
         structure.SaveToFile(FromQt(files[0]));
         panel->SaveToFile(files[1]);
@@ -89,13 +98,26 @@
             all += line + "\n";
         return all;
     }
-    // Waits at most 60000 ms (one minute). A timeout or a nonzero exit code is a non-fatal failure
-    // with the tool's stderr attached, and whatever reached stdout is still returned.
+    // Waits at most 60000 ms (one minute) and then kills the tool. A tool that does not start, runs
+    // too long, crashes or gives a nonzero exit code is a non-fatal failure with the tool's stderr
+    // attached, and whatever reached stdout is still returned.
     static std::string Tool(const QStringList& arguments) {
         QProcess tool;
         tool.start(QStringLiteral(TERN7_TOOL), arguments);
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const bool finished = tool.waitForFinished(60000);
+        // Kept from before the kill, which can put another error in its place.
+        const std::string error = tool.errorString().toStdString();
+        if (!finished) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        const std::string messages = tool.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << error << "\n" << messages;
+        // Status and exit code tell something only about a tool that was not killed here.
+        if (finished) {
+            EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << error << "\n" << messages;
+            EXPECT_EQ(tool.exitCode(), 0) << messages;
+        }
         return tool.readAllStandardOutput().toStdString();
     }
 #endif
@@ -166,9 +188,11 @@
     Settle();
     Press({Qt::Key_Down, Qt::Key_Return}); // the first field
     Settle();
+    // The header and the new condition; without the latter there is no line 1 to go on with.
+    ASSERT_EQ(panel->Lines().Count(), 2);
     EXPECT_EQ(Shown(1), "Customer number is equal to _____");
-    TypeInto(1, TRowLabelKind::rlValue, "7", 1);
-    TabTo(1, TRowLabelKind::rlOperator);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, TRowLabelKind::rlValue, "7", 1));
+    ASSERT_NO_FATAL_FAILURE(TabTo(1, TRowLabelKind::rlOperator));
     // F4 opens the operator list on "is equal to", so one Down reaches "is not equal to".
     Press(Qt::Key_F4);
     Settle();
@@ -182,10 +206,11 @@
     Type("ci");
     Press(Qt::Key_Return);
     Settle();
+    ASSERT_EQ(panel->Lines().Count(), 3);
     // The quote in the value is doubled in the statement: 'O''Hara'.
-    TypeInto(2, TRowLabelKind::rlValue, "O'Hara", 1);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, TRowLabelKind::rlValue, "O'Hara", 1));
     // Typing "an" into the header's bracket word gives the OR join seen below.
-    TypeInto(0, TRowLabelKind::rlBracketWord, "an");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, TRowLabelKind::rlBracketWord, "an"));
     EXPECT_EQ(Condition(), "C.id <> 7 OR C.city = 'O''Hara'");
     View(2).CheckBox()->setFocus();
     Press(Qt::Key_Space);
